The loops in the combo fillers that walk a caller's list of controls each repeat the same test to skip null entries, and in the row loops that test runs again for every row. The two-list controls also spell out "add the item, then the value beside it" in two places, although the item and its value must always go in together. Please make these loops say only what happens to a control, with the null entries dealt with once per call. Nothing may change for callers: null entries are still skipped, and items, values, their order and the errors stay as they are.

The fillers accept lists of controls in which some entries may be null, and the code handles that inside every loop. clearTwoLists and fillTwoLists open their loop bodies with `if (!control) continue;`, ComboVeriAktarBase does the same with `combo` when it clears and tests `if (combo)` again when it adds a row's text, and PersonelComboYukle starts with the same skip. That makes five loops with one rule, written in two different shapes.

The repetition is harmless at run time but awkward to read. The null entries are a property of the list the caller passes in and cannot change from one row to the next, yet the row loops ask about them for each row. A reader has to get past the test before seeing the actual work, and anyone who writes a sixth loop has to remember it. The skip belongs where the list enters the operation.

A second bit of bookkeeping sits in the same loops. A TKvLangComboBox holds its items and, beside them, the list behind FieldListRef, and an entry is correct only when both grow together. clearTwoLists writes that pair for the empty entry and fillTwoLists writes it for a row. Once the null tests are gone, those two statements are most of what the loops contain, so I give the pair one name, addTwoListEntry, and the loops then state their intent in one line.

For the null entries I add a small template, presentControls, which returns the non-null entries in their original order. It has to be a template because the lists hold TKvLangComboBox pointers in one family of fillers and QComboBox pointers in the other. A plain loop with `<<` is enough for the body, needs no further header, and leaves the null test in a single place for both element types.

The alternative that the file itself suggests is a callback helper in the manner of forEachRow, which would run a lambda for each non-null control. I decide against it, because fillTwoLists and ComboVeriAktarBase would then nest a lambda inside the lambda that forEachRow already takes, and the test would still run for every row. A filtered list keeps the ordinary range-based for and is computed before the first row is read. The extra list holds only pointers, so its cost is negligible next to running a query.

For the two-list controls I filter in ComboVeriAktarB and ComboVeriAktarC rather than inside the helpers. Both methods clear first and fill afterwards with the same controls, so filtering in the helpers would do the work twice. The helpers now rely on receiving a list without null entries, and the comment on presentControls says so. They are local to this source, so that precondition does not reach any other file.

The order of the steps has to stay exactly as it is. ComboVeriAktarB clears the controls before it creates the query, so when the query fails to open the controls are already empty. ComboVeriAktarC clears after the query exists, so in the same situation the old entries survive. I place the filtering in front of each clearTwoLists call and leave the query creation where it stands, which preserves both behaviours. In fillTwoLists the texts are still read before the loop over the controls, so a missing column raises its error at the same point as today.

The one trap is in ComboVeriAktarBase. Whether Values is filled depends on `Combos.isEmpty()`, and that is the list as given, not the list of usable combo boxes. A call with Combos holding a single null entry therefore still fills Values today. If I switched that condition to the filtered list, such a call would leave the values list untouched, which is a different result. I keep the condition on Combos and reword the comment above it, because two lists are now in scope and the reader needs to know which one counts.

Take ComboVeriAktarB with `{&first, nullptr, &second}` and a query that returns the rows ("Ankara", "06") and ("Izmir", "35"). Under the present lines clearTwoLists tests three entries and fillTwoLists tests three more for each of the two rows, nine tests in all. Both real controls end with the items Ankara and Izmir and the values 06 and 35. Under the new lines the list is reduced to first and second after three tests, and the two loops then visit only those two controls. The items and values they end up with are identical.

Now take ComboVeriAktarBase with Combos `{nullptr}`, AddBlank true, a values list and the same two rows. Today no combo box is touched, while the values list is cleared, receives the single-space blank and then 06 and 35. With the new lines the filtered list is empty, so both loops over combo boxes do nothing, but Combos itself is not empty and the values list still becomes " ", "06", "35". With Combos `{}` the values list stays as the caller left it, before and after.

In PersonelComboYukle the filtered list is used directly in the range-based for. The temporary lives as long as the loop, so this is safe, and the list is needed only once there. The rest of that loop body does not depend on how the entry was reached, so it stays as it is. No signature changes anywhere, and callers keep passing the same lists.

Existing tests already pass a null entry between two controls to ComboVeriAktarB and a null before the combo box to PersonelComboYukle, and both must keep passing unchanged. The case most worth pinning down in addition is ComboVeriAktar with only a null entry and a values list, since that is where the given list and the filtered one lead to different answers. A check that every two-list control has as many values as items, with and without the blank entry, would cover addTwoListEntry in both of its uses.

@@ -43,19 +43,36 @@
     return texts;
 }
 
+// The controls of a list without its null entries, in the order given. clearTwoLists and
+// fillTwoLists rely on a list made here: they do not look for null entries themselves.
+template <typename Control>
+QList<Control *> presentControls(const QList<Control *> &controls)
+{
+    QList<Control *> present;
+    for (Control *control : controls) {
+        if (control)
+            present << control;
+    }
+    return present;
+}
+
+// Adds an item to a two-list control together with the value beside it, so that index i of
+// the values always belongs to item i.
+void addTwoListEntry(TKvLangComboBox *control, const QString &text, const QString &value)
+{
+    control->addItem(text);
+    control->FieldListRef() << value;
+}
+
 // Empties the items and values of each two-list control; with addEmpty each starts with an
 // empty entry.
 void clearTwoLists(const QList<TKvLangComboBox *> &controls, bool addEmpty)
 {
     for (TKvLangComboBox *control : controls) {
-        if (!control)
-            continue;
         control->clear();
         control->FieldListRef().clear();
-        if (addEmpty) {
-            control->addItem(QString());
-            control->FieldListRef() << QString();
-        }
+        if (addEmpty)
+            addTwoListEntry(control, QString(), QString());
     }
 }
 
@@ -66,12 +83,8 @@
     forEachRow(rows, [&] {
         const QString text = columnText(rows, 0);
         const QString value = textIsValue ? text : columnText(rows, 1);
-        for (TKvLangComboBox *control : controls) {
-            if (!control)
-                continue;
-            control->addItem(text);
-            control->FieldListRef() << value;
-        }
+        for (TKvLangComboBox *control : controls)
+            addTwoListEntry(control, text, value);
     });
 }
 
@@ -95,14 +108,14 @@
                                      QStringList *Values)
 {
     const QString blank = QStringLiteral(" ");
-    for (QComboBox *combo : Combos) {
-        if (!combo)
-            continue;
+    const QList<QComboBox *> present = presentControls(Combos);
+    for (QComboBox *combo : present) {
         combo->clear();
         if (AddBlank)
             combo->addItem(blank);
     }
-    // The values list follows the combo boxes: with none, nothing is filled.
+    // The values list follows Combos as given, null entries included: only when that list is
+    // empty is nothing filled.
     const bool fillValues = Values && !Combos.isEmpty();
     if (fillValues) {
         Values->clear();
@@ -111,9 +124,8 @@
     }
     forEachRow(DataSet, [&] {
         const QString text = columnText(DataSet, 0);
-        for (QComboBox *combo : Combos)
-            if (combo)
-                combo->addItem(text);
+        for (QComboBox *combo : present)
+            combo->addItem(text);
         // One value per row, whatever the number of combo boxes: index i of the values
         // belongs to item i of every combo box.
         if (fillValues)
@@ -124,9 +136,10 @@
 void TKvGenelCmp::ComboVeriAktarB(TKvConnection *Connection, const QString &SQL,
                                   const QList<TKvLangComboBox *> &Controls)
 {
-    clearTwoLists(Controls, false);
+    const QList<TKvLangComboBox *> present = presentControls(Controls);
+    clearTwoLists(present, false);
     std::unique_ptr<TKvAdQuery> query(QueryCreate(Connection, SQL, true));
-    fillTwoLists(query.get(), Controls, false);
+    fillTwoLists(query.get(), present, false);
 }
 
 void TKvGenelCmp::ComboVeriAktarC(TKvConnection *Connection, const QString &SQL,
@@ -139,8 +152,9 @@
         query.reset(QueryCreateIB(Connection, SQL, true));
     else
         query.reset(QueryCreate(Connection, SQL, true));
-    clearTwoLists(Controls, AddBlank);
-    fillTwoLists(query.get(), Controls, query->FieldCount() < 2);
+    const QList<TKvLangComboBox *> present = presentControls(Controls);
+    clearTwoLists(present, AddBlank);
+    fillTwoLists(query.get(), present, query->FieldCount() < 2);
 }
 
 void TKvGenelCmp::PickListVeriAktar(TKvConnection *Connection, const QString &SQL, TKvGridColumn *Column)
@@ -161,9 +175,7 @@
 
 void TKvGenelCmp::PersonelComboYukle(const QList<QComboBox *> &Combos)
 {
-    for (QComboBox *combo : Combos) {
-        if (!combo)
-            continue;
+    for (QComboBox *combo : presentControls(Combos)) {
         combo->clear();
         combo->addItems(PersonelList);
         if (qobject_cast<TsComboBox *>(combo))
